The D lexer spells out the same work three times. Ordinary quoted texts, bracketed sounds and five-tilde texts each search for a closing delimiter, compute how many characters to consume and cut out the inner text with offsets of their own. A correction to one copy can easily miss the others, and the long bodies hide the token dispatch in `initial`. Please give these forms a single common scan and leave `initial` with a short dispatch for them. Tokens, locations, consumed characters and error messages must stay exactly as they are today.

Three pieces of code here do one job. `delimited` reads a text between two equal single characters, the `'['` case of `initial` reads a sound up to `]`, and the `'~'` case reads a text between two runs of five tildes. Each of them takes `lb.text()` and `lb.pos()`, calls `find` for the closing delimiter, advances over the whole lexeme, calls `parsing::accept_token` and returns a `substr` of the buffer.

What differs between them is mostly arithmetic. With a delimiter of one character the search starts at `open + 1`, the advance is `close + 1 - open` and the inner length is `close - open - 1`. With five tildes the same three expressions use 5 in place of 1. These numbers are delimiter lengths written out by hand, so one wrong constant would shift either the token's text or the position at which the next token starts.

The second cost is readability. The switch in `initial` should tell me which character leads to which kind of token. The sound and tilde cases instead put buffer arithmetic and failure handling in the middle of it, between one-line cases such as those for `"` and `%`. A reader who only wants the dispatch has to step over both bodies to find the next case.

I want one function, `take_enclosed`, that receives the opening and the closing delimiter as `std::string_view` values and derives every offset from their sizes. The search starts at `lb.pos() + opening.size()`, and the advance is `close + closing.size() - lb.pos()`. The constants 1 and 5 then disappear from the calculations, because the delimiter itself supplies its length.

The forms do not fail alike, and that decides the return type. An unclosed quote, percent sign, single tilde or bracket goes to `invalid_character`, which reports the opening character. An unclosed five-tilde text first consumes the rest of the buffer and then raises `unterminated ~~~~~ string`. If the common scan raised the error itself, it would need a flag or a test on the delimiter length to choose between them. I prefer that it returns an empty `std::optional` and leaves the choice to its caller.

That only works if a failed scan leaves the buffer untouched. `invalid_character` reads the character with `lb.peek()` before it advances, so the position must still be at the opening delimiter when it is called. `take_enclosed` therefore searches first and returns `std::nullopt` before any `advance`. The five-tilde caller does not depend on that property, since it computes the remaining length as `lb.text().size() - lb.pos()` and so reaches the end of the buffer from any position.

A successful scan has two results, the inner text and the location from `accept_token`. A small struct, `Enclosed`, holds both under names, which reads better at the call sites than a pair with `first` and `second`. The struct and the function stay in the unnamed namespace. The header declares only `initial`, and the program's tests enter through that function, so nothing that other files use changes its signature.

Around the common scan I keep three thin functions. `delimited` still turns a text between equal delimiters into a `STRING`, but takes its delimiter as a `std::string_view`. `sound` makes the `SOUND` token. `tilde_text` decides between the long and the short form and owns the special failure of the long one. The switch is then left with one line for each of `[`, `"`, `%` and `~`.

Take `~~~~~a~b~~~~~` at offset 0 as an example. Today `open` is 0, the search from 5 finds the closing run at 8, the advance is 8 + 5 - 0, or 13 characters, and the token text is the 3 characters from offset 5, which is `a~b`. With the common scan, `first` is 5, `close` is 8, the advance is again 13 and the text is again `a~b`. The single tilde inside is skipped in both versions because `find` looks for all five.

For `[ab]` at offset 0, the present case finds the bracket at 3, consumes 4 characters and yields `ab`. The new scan gets `first` as 1 and `close` as 3, so it also consumes 4 and cuts 2 characters. For `~~~~~ab`, neither version finds a closing run from offset 5. Both move over all 7 characters, call `parsing::str_adj` and fail with `unterminated ~~~~~ string`.

Runs of tildes deserve care. The long form must be tested before the short one, otherwise the first two tildes would be read as an empty text, so `tilde_text` keeps that order. The search must also begin after the whole opening delimiter. If it began one character after the opening position, six tildes in a row would match a closing run that overlaps the opening one. Starting at `opening.size()` avoids that: six tildes stay unterminated, while ten give an empty text.

The end of the buffer needs no extra check. When the opening delimiter is the last thing in the text, `first` equals the size of the text, and `find` with a non-empty delimiter returns `npos` there. The `compare` call that recognises the long form also handles a short remainder, because it compares only what is left and reports a difference when fewer than five characters remain. A single `~` at the very end thus still goes through `delimited` to `invalid_character`.

I considered folding the long form into `delimited` as well, since it has equal delimiters and gives a `STRING` too. That would force the wrong error on an unclosed long text, or bring back the flag I want to avoid. I also leave references and words alone: they end at the first character that does not belong to them, not at a closing delimiter, so they would gain nothing from this scan.

Tests should pin the token kind, the text and the location for each form, including an empty text and one with a line end inside. They should also check that the token after a closed text starts right behind its closing delimiter, because that is where a mistake in the advance would show. The failures need separate cases: an unclosed `"`, `%`, `~` or `[` raises `Parse_error` with the opening character in the message, and an unclosed five-tilde text leaves the buffer at its end. Runs of six and ten tildes are worth a case each. Finally, the file should include `<optional>` and `<utility>` itself, because it now uses `std::optional` and `std::move` directly.

@@ -4,8 +4,10 @@
 // bookkeeping of the parse driver.
 #include "compile/dlexer.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 
@@ -105,6 +107,29 @@
 // while #1 is a reference.
 bool is_word_char(int c) { return is_word_start(c) || c == '#' || c == '-' || c == '.'; }
 
+// What stands between two delimiters, and the location of the whole lexeme.
+struct Enclosed {
+  std::string text;
+  parsing::Location loc;
+};
+
+// Consumes the opening delimiter at the buffer's position, the text after it and the first closing
+// delimiter. Empty, with nothing consumed, when the closing one is missing: the caller reports it.
+std::optional<Enclosed> take_enclosed(Lexbuf& lb, std::string_view opening, std::string_view closing) {
+  const std::string& text = lb.text();
+  // The search begins behind the whole opening delimiter, so the two never overlap. There is no
+  // escape for the closing one, and line ends in between become part of the text.
+  const size_t first = lb.pos() + opening.size();
+  const size_t close = text.find(closing, first);
+  if (close == std::string::npos) return std::nullopt;
+  // Both positions count from the start of the buffer, so they stay good after the advance. For
+  // "ab" opening at 10, first is 11 and close is 13: 4 characters are consumed, and the 2 from
+  // position 11 form the text.
+  lb.advance(close + closing.size() - lb.pos());
+  parsing::Location loc = parsing::accept_token(lb);
+  return Enclosed{text.substr(first, close - first), loc};
+}
+
 // The character at the buffer's position is one no rule reads.
 [[noreturn]] void invalid_character(Lexbuf& lb) {
   // The character is read before the advance moves past it. Callers come here with the position
@@ -117,19 +142,10 @@
 
 // A text between two equal delimiters, or an invalid character when the
 // closing one is missing.
-parser::symbol_type delimited(Lexbuf& lb, char delimiter) {
-  const std::string& text = lb.text();
-  const size_t open = lb.pos();
-  // The first equal delimiter closes the text; there is no escape for it, and line ends in between
-  // become part of the text.
-  const size_t close = text.find(delimiter, open + 1);
-  if (close == std::string::npos) invalid_character(lb);
-  // Both positions count from the start of the buffer, so they stay good after the advance. For
-  // "ab" opening at 10, close is 13: 4 characters are consumed, and the 2 from position 11 form
-  // the token.
-  lb.advance(close + 1 - open);
-  parsing::Location loc = parsing::accept_token(lb);
-  return parser::make_STRING(text.substr(open + 1, close - open - 1), loc);
+parser::symbol_type delimited(Lexbuf& lb, std::string_view delimiter) {
+  std::optional<Enclosed> found = take_enclosed(lb, delimiter, delimiter);
+  if (!found) invalid_character(lb);
+  return parser::make_STRING(std::move(found->text), found->loc);
 }
 
 // #n, !n or @n: the reference's value, or an invalid character when no
@@ -156,6 +172,32 @@
   }
 }
 
+// A sound in brackets, or an invalid character when the closing one is
+// missing. The first closing bracket ends the token, so brackets do not nest.
+parser::symbol_type sound(Lexbuf& lb) {
+  std::optional<Enclosed> found = take_enclosed(lb, "[", "]");
+  if (!found) invalid_character(lb);
+  return parser::make_SOUND(std::move(found->text), found->loc);
+}
+
+// A text between single tildes or between two runs of five.
+parser::symbol_type tilde_text(Lexbuf& lb) {
+  constexpr std::string_view wide = "~~~~~";
+  // Five tildes are tested first, since the opening ~~ would otherwise be read as an empty text.
+  // The long form may hold single tildes: ~~~~~a~b~~~~~ gives a~b. With fewer than five characters
+  // left, compare finds a difference and the short form applies.
+  if (lb.text().compare(lb.pos(), wide.size(), wide) != 0) return delimited(lb, "~");
+  std::optional<Enclosed> found = take_enclosed(lb, wide, wide);
+  if (!found) {
+    // The rest of the buffer is consumed before the failure, which moves the position to the end
+    // of the text. There is no falling back to the single-tilde form.
+    lb.advance(lb.text().size() - lb.pos());
+    parsing::str_adj(lb);
+    parsing::lex_error("unterminated ~~~~~ string");
+  }
+  return parser::make_STRING(std::move(found->text), found->loc);
+}
+
 }  // namespace
 
 parser::symbol_type initial(Lexbuf& lb) {
@@ -193,37 +235,10 @@
       case '^':
         lb.advance();
         return parser::make_STRING_CONCAT(parsing::accept_token(lb));
-      case '[': {
-        const std::string& text = lb.text();
-        const size_t open = lb.pos();
-        // The first closing bracket ends the token, so brackets do not nest.
-        const size_t close = text.find(']', open + 1);
-        if (close == std::string::npos) invalid_character(lb);
-        lb.advance(close + 1 - open);
-        parsing::Location loc = parsing::accept_token(lb);
-        return parser::make_SOUND(text.substr(open + 1, close - open - 1), loc);
-      }
-      case '"': return delimited(lb, '"');
-      case '%': return delimited(lb, '%');
-      case '~': {
-        // Five tildes are tested first, since the opening ~~ would otherwise be read as an empty
-        // text. The long form may hold single tildes: ~~~~~a~b~~~~~ gives a~b. With fewer than
-        // five characters left, compare finds a difference and the short form applies.
-        if (lb.text().compare(lb.pos(), 5, "~~~~~") != 0) return delimited(lb, '~');
-        const std::string& text = lb.text();
-        const size_t open = lb.pos();
-        const size_t close = text.find("~~~~~", open + 5);
-        if (close == std::string::npos) {
-          // The rest of the buffer is consumed before the failure, which moves the position to the
-          // end of the text. There is no falling back to the single-tilde form.
-          lb.advance(text.size() - open);
-          parsing::str_adj(lb);
-          parsing::lex_error("unterminated ~~~~~ string");
-        }
-        lb.advance(close + 5 - open);
-        parsing::Location loc = parsing::accept_token(lb);
-        return parser::make_STRING(text.substr(open + 5, close - open - 5), loc);
-      }
+      case '[': return sound(lb);
+      case '"': return delimited(lb, "\"");
+      case '%': return delimited(lb, "%");
+      case '~': return tilde_text(lb);
       case '#':
       case '!':
       case '@': return reference(lb);
